The mission benchmark times the chart over time and over record numbers, but it does not cover View ▸ Plot Against, where one value is plotted against another. A slowdown or extra memory there would go unnoticed at ten million records. Please measure value 16 against another value: drawing the whole mission, one wheel step, choosing the plot from the time axis, a click or tool tip, and the resident memory it adds. The existing chart and "Go to" benchmarks must still measure their own chart, whichever benchmark ran before; "Go to" should run with four values over the whole mission.

The chart benchmarks in this file cover two forms of x. Each of them calls SetTimeAxis with true or with its argument, picks value 16 with SelectValue, and sometimes adds 17, 28 and 37 through CompareValue. Nothing calls PlotAgainst with PlotX::kValue, so the third form of the chart, in which each record is a point at a pair of values, has no timing and no memory figure.

That form deserves figures of its own because its cost probably has a different shape. On the time axis or the record axis the chart draws from block summaries of each value, which keeps the work small at any record count. A pair of values has to be placed in two-dimensional cells, and a summary of one value alone cannot say which cells its records fall into. I infer from this that many more records are read one by one, and ten million records is the size at which that would show.

I measure at the level of the window, through ChartView::PlotAgainst and TrendChart::ShowAll, and I do not call the cell binning directly. The other chart benchmarks already work this way, and their figures include the render, which is the time a user waits. A benchmark of the binning alone would be a useful addition elsewhere, but it could not be compared with BM_TimeAxisDraw.

The choice of x matters, so the draw and the wheel step each take it as an argument. In the generated records value 17 wanders as a cosine of the record number, while value 3 is an uptime that rises by 30 per record. With kWanderingX, any part of the x range holds records from the whole mission. With kRisingX, a part of the x range is one contiguous run of records. If the chart skips blocks outside the view, only the second case can gain much from it, and a single x would hide that difference.

For example, with the argument 17 BM_ScatterZoomStep halves both axes about their middle and then takes a step of 0.85, so the x axis covers 0.425 of its full span. The next step divides by 0.85 and returns it to 0.5. With the argument 3 the same factors leave about 4.25 million and then 5 million records within the x range, because uptime is linear in the record number. The present lines have no counterpart: BM_FourValuesZoomStep scales only xAxis, and it does so with time as x.

In BM_ScatterDraw I do not want to depend on ShowAll binning again when the range is already the whole one. The chart keeps a flag for cells that have become stale through a range change, so a repeated ShowAll on an unchanged range might reuse the old cells; whether it does still has to be checked. Halving the x range before each ShowAll settles the question, since the call then always has a range to restore. The halving sits between PauseTiming and ResumeTiming, so the figure is for ShowAll itself, and the cost of the pause should be small against times in milliseconds.

Choosing the plot from the menu is a separate cost from redrawing it, because the chart also has to set up its source, its axes and the colour bar. BM_ScatterChoose therefore returns to PlotX::kTime with the timer stopped, and then times PlotAgainst together with processEvents. I include the event loop because part of the drawing may be queued, and without it such a draw would fall outside the measured time.

The tool tip benchmark differs from the one on the time axis in one respect. There, the plot's middle height is enough, since BM_TimeAxisToolTip uses plot.center().y() for every probe. Against another value a record lies under a point only when both coordinates match, so the height is drawn at random as well. I build the point with braces, which fixes the order of the two draws from the generator and keeps the sequence of points the same from one compiler to another. The records_found counter shows how many probes hit something, so a run that mostly hits empty cells can be recognised.

A third chart form also brings a hazard for the existing benchmarks. All of them share one Mission, so a benchmark inherits the chart the previous one left behind. Today each chart benchmark resets this with SelectValue and SetTimeAxis, which is enough while there are only two forms. After a plot against a value I do not want to rely on those two calls to leave it: the View menu's time axis check and the Plot Against choice are linked, and the effect of SetTimeAxis from that state is an inference.

The declared meaning of PlotAgainst is direct, since x becomes what it is given and the time axis follows. ShowOneValue therefore calls it with kTime or kRecord before it selects value 16, and ShowFourValues builds on that with the three compared values. BM_FourValuesDraw with argument 1 runs SetTimeAxis(true) under the present lines and asks for PlotX::kTime under the new ones. With argument 0 it runs SetTimeAxis(false) today and asks for PlotX::kRecord afterwards. In both cases the same four values are charted on the same axis.

I considered making each new benchmark restore the time axis when it ends. That works only as long as each later addition remembers to do so, and it hides what the older benchmarks need. Having each benchmark state its own chart is sturdier, and it also holds under a filter or random interleaving of repetitions.

BM_GoToTime is the less obvious case. It sets up no chart at all, but moving to a record probably moves the marker on the chart and redraws it, so its time depends on whatever chart is up. I give it four values on the time axis over the whole mission, which is the chart the Mission constructor sets up. In a full run it has so far followed BM_FourValuesZoomStep with the chart still zoomed in, so its figure may shift slightly once and should then no longer depend on the order. The table benchmarks repaint only the table's viewport, so I leave them alone.

For memory, I take before_scatter after views_mib and table_mib are computed, so those two counters keep their meaning. The constructor then plots value 16 against kWanderingX once, lets events run, stores the growth in scatter_mib and goes back to the time axis. Values 16 and 17 are both charted by then, so their summaries probably exist already, and the new counter shows what this plot adds on top. Resident memory is a coarse measure, and a small or even zero figure is a legitimate result when the allocator reuses pages it already has.

No unit test belongs to this, but a run can confirm a few things. The labels, taken from AgainstLabel, should name two different x values for the two arguments, and records_found should be above zero against another value. BM_TimeAxisDraw should report the same number of points whether it runs alone or after the new benchmarks. If that count changed with the order, ShowOneValue would not be leaving the plot against a value properly.

@@ -1,6 +1,8 @@
 // Speed and memory of the window for a whole mission on a generated store of 10,000,000
 // records: the chart on the time axis and with four values overlaid (new points and one full
-// render, and one wheel step), the records table scrolling a page and jumping to any row (layout
+// render, and one wheel step), one value against another (new cells and one full render, one
+// wheel step, choosing it from the time axis, a click or tool tip), the records table scrolling
+// a page and jumping to any row (layout
 // and paint of the rows shown), "Go to" a time, a click or tool tip on the time axis, and the
 // resident memory the mission views add to
 // the store's. Run with QT_QPA_PLATFORM=offscreen.
@@ -14,6 +16,7 @@
 #include <random>
 
 #include "tests/window/generated_records.h"
+#include "window/chart_view.h"
 #include "window/form1.h"
 #include "window/records_table.h"
 #include "window/trend_chart.h"
@@ -21,9 +24,15 @@
 namespace {
 
 using veskar1::window::Form1;
+using veskar1::window::PlotX;
 using veskar1::window::TrendChart;
 
 constexpr std::int64_t kRecords = 10'000'000;
+
+// What value 16 is plotted against: a reading that wanders, so that any part of its range holds
+// records of the whole mission, and the uptime, whose parts are runs of records.
+constexpr int kWanderingX = 17;
+constexpr int kRisingX = 3;
 
 double ResidentMiB() {
   long pages = 0, resident = 0;
@@ -40,6 +49,7 @@
   std::unique_ptr<Form1> form;
   double views_mib = 0;
   double table_mib = 0;
+  double scatter_mib = 0;  // added on top of the views by one value against another, shown once
 
   Mission() {
     form = std::make_unique<Form1>();
@@ -61,6 +71,12 @@
     QApplication::processEvents();
     views_mib = ResidentMiB() - before;
     table_mib = ResidentMiB() - before_table;
+    const double before_scatter = ResidentMiB();
+    form->Chart().PlotAgainst(PlotX::kValue, kWanderingX);
+    QApplication::processEvents();
+    scatter_mib = ResidentMiB() - before_scatter;
+    form->Chart().PlotAgainst(PlotX::kTime);
+    QApplication::processEvents();
   }
   TrendChart& Chart() { return *form->findChild<TrendChart*>("MSChart1"); }
   QTableView& Table() { return *form->TableView().Table()->View(); }
@@ -77,10 +93,28 @@
   return *SharedMission();
 }
 
+// The benchmarks share one window, so each sets up the chart it measures, whatever the one
+// before it left: value 16 alone on the time axis or the record axis,
+void ShowOneValue(Mission& m, bool time_axis) {
+  m.form->Chart().PlotAgainst(time_axis ? PlotX::kTime : PlotX::kRecord);
+  m.form->Chart().SelectValue(16);
+}
+
+// value 16 with three others beside it,
+void ShowFourValues(Mission& m, bool time_axis) {
+  ShowOneValue(m, time_axis);
+  for (int v : {17, 28, 37}) m.form->Chart().CompareValue(v);
+}
+
+// or value 16 against value x.
+void ShowAgainst(Mission& m, int x) {
+  m.form->Chart().SelectValue(16);
+  m.form->Chart().PlotAgainst(PlotX::kValue, x);
+}
+
 void BM_TimeAxisDraw(benchmark::State& state) {
   Mission& m = Shared();
-  m.form->Chart().SelectValue(16);  // one value
-  m.form->Chart().SetTimeAxis(true);
+  ShowOneValue(m, true);
   for (auto _ : state) {
     m.Chart().ShowAll();  // every point anew over the whole mission, and a full render
   }
@@ -89,9 +123,7 @@
 
 void BM_FourValuesDraw(benchmark::State& state) {
   Mission& m = Shared();
-  m.form->Chart().SetTimeAxis(state.range(0) != 0);
-  m.form->Chart().SelectValue(16);
-  for (int v : {17, 28, 37}) m.form->Chart().CompareValue(v);
+  ShowFourValues(m, state.range(0) != 0);
   for (auto _ : state) m.Chart().ShowAll();
   state.SetLabel(state.range(0) != 0 ? "time axis" : "record axis");
 }
@@ -100,9 +132,7 @@
 // middle of the mission: the new points of every value and one full render.
 void BM_FourValuesZoomStep(benchmark::State& state) {
   Mission& m = Shared();
-  m.form->Chart().SetTimeAxis(true);
-  m.form->Chart().SelectValue(16);
-  for (int v : {17, 28, 37}) m.form->Chart().CompareValue(v);
+  ShowFourValues(m, true);
   TrendChart& chart = m.Chart();
   chart.ShowAll();
   chart.xAxis->scaleRange(0.5);  // zoomed in a little, so that both steps stay inside the mission
@@ -114,6 +144,75 @@
   }
 }
 
+// One value against another over the whole mission: the cells anew and a full render.
+void BM_ScatterDraw(benchmark::State& state) {
+  Mission& m = Shared();
+  ShowAgainst(m, static_cast<int>(state.range(0)));
+  TrendChart& chart = m.Chart();
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart.xAxis->scaleRange(0.5);  // off the whole, so that ShowAll has a range to restore
+    state.ResumeTiming();
+    chart.ShowAll();
+  }
+  state.SetLabel(m.form->Chart().AgainstLabel().toStdString());
+}
+
+// One step of the mouse wheel on one value against another, both axes in and out in turn about
+// their middle.
+void BM_ScatterZoomStep(benchmark::State& state) {
+  Mission& m = Shared();
+  ShowAgainst(m, static_cast<int>(state.range(0)));
+  TrendChart& chart = m.Chart();
+  chart.ShowAll();
+  chart.xAxis->scaleRange(0.5);  // zoomed in a little, as the steps on the time axis are
+  chart.yAxis->scaleRange(0.5);
+  bool in = true;
+  for (auto _ : state) {
+    const double factor = in ? 0.85 : 1 / 0.85;
+    chart.xAxis->scaleRange(factor);
+    chart.yAxis->scaleRange(factor);
+    chart.replot();
+    in = !in;
+  }
+  state.SetLabel(m.form->Chart().AgainstLabel().toStdString());
+}
+
+// Choosing another value in View > Plot Against while the chart is on the time axis, until the
+// window has drawn it.
+void BM_ScatterChoose(benchmark::State& state) {
+  Mission& m = Shared();
+  ShowOneValue(m, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.form->Chart().PlotAgainst(PlotX::kTime);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    m.form->Chart().PlotAgainst(PlotX::kValue, kWanderingX);
+    QApplication::processEvents();
+  }
+}
+
+// A click or a tool tip on one value against another, at a random pixel of the plot in both
+// directions: the record under it and the tool tip's text.
+void BM_ScatterToolTip(benchmark::State& state) {
+  Mission& m = Shared();
+  ShowAgainst(m, kWanderingX);
+  TrendChart& chart = m.Chart();
+  chart.ShowAll();
+  const QRect plot = chart.axisRect()->rect();
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<int> x(plot.left(), plot.right()), y(plot.top(), plot.bottom());
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::int64_t n = chart.RecordAt(QPoint{x(random), y(random)});
+    found += n > 0 ? 1 : 0;
+    benchmark::DoNotOptimize(n > 0 ? chart.ToolTipText(n) : QString());
+  }
+  state.counters["records_found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TablePageScroll(benchmark::State& state) {
   Mission& m = Shared();
   QScrollBar* bar = m.form->TableView().Table()->ScrollBar();  // spans every record
@@ -136,6 +235,8 @@
 
 void BM_GoToTime(benchmark::State& state) {
   Mission& m = Shared();
+  ShowFourValues(m, true);  // the chart whose marker follows the record gone to
+  m.Chart().ShowAll();
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> day(1, 28), hour(0, 23), minute(0, 59);
   for (auto _ : state) {
@@ -151,8 +252,7 @@
 // the record under it and the tool tip's text.
 void BM_TimeAxisToolTip(benchmark::State& state) {
   Mission& m = Shared();
-  m.form->Chart().SelectValue(16);
-  m.form->Chart().SetTimeAxis(true);
+  ShowOneValue(m, true);
   TrendChart& chart = m.Chart();
   chart.ShowAll();
   const QRect plot = chart.axisRect()->rect();
@@ -173,6 +273,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.views_mib);
   state.counters["views_added_MiB"] = m.views_mib;
   state.counters["of_which_table_MiB"] = m.table_mib;
+  state.counters["scatter_added_MiB"] = m.scatter_mib;
 }
 
 }  // namespace
@@ -184,6 +285,10 @@
 BENCHMARK(BM_TableJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeAxisToolTip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterDraw)->Arg(kWanderingX)->Arg(kRisingX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterZoomStep)->Arg(kWanderingX)->Arg(kRisingX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterChoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterToolTip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissionViewsMemory)->Iterations(1);
 
 int main(int argc, char** argv) {
